The benchmark probe's marks do not always describe what happened. When the voice-activity gate or the cloud transcriber throws, its `_in` mark stays without an `_out`, so later marks pair up with the wrong call. A clipboard read or transcript write that throws leaves no marks. When those calls return, their `_out` time also includes writing the `_in` line. `paste_chord_out` is recorded even when no chord was sent. Each of these pairs should be completed however its call ends, clipboard times should cover the call alone, and `paste_chord_out` should mean an accepted chord.

The probe exists to tell a benchmark when a dictation passes certain points, so a mark is only worth something if it states a fact. I see three ways in which the present marks fail to do that. They share one theme, which is what a mark claims when a call ends in an unusual way or when the probe's own work gets into the measurement.

The first concerns the gate and the cloud transcriber. Both wrappers record the `_in` mark, call the wrapped function, keep its result in a local, record the `_out` mark and return the local. If the wrapped function returns an error as a `Result`, the `_out` mark is still recorded. If it throws, control leaves the lambda before the second `mark` call, and the record keeps an `_in` with no partner.

An exception here is not far-fetched. The program's blocking pool has a defined answer for a job that dies, "{name} worker failed: {reason}", so the session is probably able to carry on after one. The probe would then keep running and recording with its pairs out of step.

The damage goes beyond the one call, because the reading side keeps a separate list of times per mark name and can ask for the n-th entry of each. Suppose three dictations enter the cloud call at 100, 200 and 300 ms. The first returns at 140 ms, the second throws at 230 ms and the third returns at 335 ms. The present lines record three `cloud_in` marks and two `cloud_out` marks.

A benchmark that pairs them by position then gets 40 ms for the first call and 335 minus 200, so 135 ms, for the second. For the third it waits for a `cloud_out` that never comes. With the pair completed on every exit, the same run gives 40, 30 and 35 ms. The second figure is the time until the failure, which is also what a failure returned as a `Result` yields today.

The second weakness is in the clipboard wrapper. `read` and `write` take `in` before the call and delay both marks until after it, presumably to keep the probe's file write out of the interval. But the `_out` mark uses the default argument of `mark`, which is `Clock::now()`, and that is evaluated only after the `_in` line has been written. So the write is still counted, just at the other end of the interval.

Take a read that starts at 1000 µs and returns at 1400 µs, and assume that writing one line takes 15 µs. The present code stamps `clipboard_read_out` at 1415 µs or slightly later, which makes the read look like 415 µs instead of 400. The error is small, but it always points the same way, and it grows whenever the file system is slow to accept the line. Taking the end time before either line is written removes it.

If a clipboard call throws, the present code records neither mark. That keeps the counts equal, but it hides an attempt that took time. I want these calls to follow the same rule as the gate and the cloud call, so a throwing read or transcript write will leave a full pair too. This is a visible change in the record, and it matches how a failed `Result` is already treated.

The third weakness is `paste_chord_out`. `send_paste_chord` computes `sent`, which is false when no simulator is registered or when the simulator reports a refused chord, and then records the mark regardless. The header comment describes this mark as the paste chord sent. A benchmark that takes it as the moment of delivery would report a time for a paste that never went out. I will record it only after the simulator has answered true. The return value stays as it is, because the session still has to learn of the failure. A separate mark for refusal seems unnecessary, since a refused chord is logged by contract and the probe records log lines.

For the pairs, I considered a `try`/`catch` in each wrapper that records the `_out` mark and rethrows. That would repeat the `_out` mark in four places, and the next wrapper could easily forget it. A small scope object suits this better: its constructor takes the start time and its destructor takes the end time. With `return gate(wav, label);` the result is constructed before locals are destroyed, so the end time falls right after the call, and stack unwinding runs the same destructor.

The one real choice is when the `_in` line gets written. The gate and cloud wrappers write it before the call today, and a benchmark may wait for `cloud_in` while the request is still running. If a request hangs, that line is also the only mark showing that it began. The clipboard wrappers write it afterwards. I keep both behaviours through a constructor argument, so no line of a call that returns shows up later than it does now. The price is that the gate and cloud intervals still include the writing of their own `_in` line, as they do today.

The transcript write needs its pair only when `contents.storable` is false. The object is therefore held in a `std::optional` that is filled only in that case, and the flag is read before `contents` is moved into the inner clipboard. The start time is taken as the object's last member, after the names are stored, so nothing but the call lies between it and the end time. Copying is disabled, because a copy would record a second `_out` mark for the same call.

The mark names stay exactly as they are, and I pass both names of a pair in full instead of building them from a common stem. A search for `gate_out` then still finds the place that records it. The header comment needs two updates: what `paste_chord_out` means for a refused chord, and that a pair is completed however its call ended.

A test should register a gate or a cloud transcriber that throws once between two normal calls, and check that the record holds as many `_out` marks as `_in` marks and that the exception still reaches the caller. A second case should use a clipboard whose read throws and expect both of its marks. A third should have a simulator refuse the chord and expect a false result with no `paste_chord_out`. The exact clipboard interval is hard to assert, so there I would only check that `_out` is not earlier than `_in`.

@@ -8,8 +8,11 @@
 //   cloud_in, cloud_out      around the cloud transcriber (the product's own client)
 //   clipboard_read_in/_out   around each read of the clipboard (the saved copy of the user's)
 //   transcript_write_in/_out around the write of the transcript to the clipboard
-//   paste_chord_out          the paste chord sent
+//   paste_chord_out          the paste chord sent, every event of it accepted (no mark for a
+//                            refused chord: the session gets its failure, the log its warning)
 //   overlay_recording, overlay_processing, overlay_hide   the overlay's events as they are sent
+// A pair of _in and _out marks is completed however its call ended (a value, an error or an
+// exception), so one failed call does not shift the pairs of the calls after it.
 // The session's services are the product's, but for the batch live preview, which is left out:
 // with live typing on, the whole final text is typed at the release, the delivery being measured.
 #include <cstdio>
@@ -33,6 +36,41 @@
 using bench::Clock;
 using bench::ProbeRecordWriter;
 
+// One call through a seam, marked as a pair: the in mark has the time this was made, the out mark
+// the time it went out of scope, whether the call returned or threw.
+class SeamPass {
+ public:
+  // When the line of the in mark is written (its time is the same either way).
+  enum class InLine {
+    AtOnce,   // before the call: the benchmark sees a long call while it is still running
+    WithOut,  // after the call: the time between the marks holds no write to the record
+  };
+
+  SeamPass(const ProbeRecordWriter& record, const char* in_name, const char* out_name,
+           InLine in_line)
+      : record_(record),
+        in_name_(in_name),
+        out_name_(out_name),
+        in_line_(in_line),
+        in_(Clock::now()) {
+    if (in_line_ == InLine::AtOnce) record_.mark(in_name_, in_);
+  }
+  ~SeamPass() {
+    const auto out = Clock::now();  // before any line is written
+    if (in_line_ == InLine::WithOut) record_.mark(in_name_, in_);
+    record_.mark(out_name_, out);
+  }
+  SeamPass(const SeamPass&) = delete;
+  SeamPass& operator=(const SeamPass&) = delete;
+
+ private:
+  const ProbeRecordWriter& record_;
+  const char* in_name_;
+  const char* out_name_;
+  InLine in_line_;
+  Clock::time_point in_;  // the last member: nothing but the call follows it
+};
+
 // The GTK clipboard, the reads and the transcript's write marked.
 class MarkedClipboard final : public platform::Clipboard {
  public:
@@ -40,24 +78,20 @@
       : inner_(std::move(inner)), record_(record) {}
   util::Result<platform::ClipboardContents> read(platform::Selection selection,
                                                  const platform::TargetChooser& choose) override {
-    const auto in = Clock::now();
-    auto contents = inner_->read(selection, choose);
-    record_.mark("clipboard_read_in", in);
-    record_.mark("clipboard_read_out");
-    return contents;
+    const SeamPass pass(record_, "clipboard_read_in", "clipboard_read_out",
+                        SeamPass::InLine::WithOut);
+    return inner_->read(selection, choose);
   }
   util::Result<std::string> read_text(platform::Selection selection) override {
     return inner_->read_text(selection);
   }
   util::Status write(platform::ClipboardWrite contents) override {
-    const bool transcript = !contents.storable;  // what is put back is offered to a manager
-    const auto in = Clock::now();
-    auto written = inner_->write(std::move(contents));
-    if (transcript) {
-      record_.mark("transcript_write_in", in);
-      record_.mark("transcript_write_out");
+    std::optional<SeamPass> pass;
+    if (!contents.storable) {  // the transcript: what is put back is offered to a manager
+      pass.emplace(record_, "transcript_write_in", "transcript_write_out",
+                   SeamPass::InLine::WithOut);
     }
-    return written;
+    return inner_->write(std::move(contents));
   }
   util::Status clear() override { return inner_->clear(); }
   platform::WindowId owner(platform::Selection selection) override {
@@ -85,9 +119,9 @@
   }
   bool send_paste_chord() override {
     auto simulator = app_.try_state<dictation::KeyboardSimulator>();
-    const bool sent = simulator && simulator->send_paste_chord();
+    if (!simulator || !simulator->send_paste_chord()) return false;
     record_.mark("paste_chord_out");
-    return sent;
+    return true;
   }
 
  private:
@@ -102,19 +136,15 @@
   services->batch_preview = nullptr;
   services->gate = [&record, gate = services->gate](const std::filesystem::path& wav,
                                                     const std::string& label) {
-    record.mark("gate_in");
-    auto gated = gate(wav, label);
-    record.mark("gate_out");
-    return gated;
+    const SeamPass pass(record, "gate_in", "gate_out", SeamPass::InLine::AtOnce);
+    return gate(wav, label);
   };
   services->transcribe_cloud = [&record, cloud = services->transcribe_cloud](
                                    core::AppHandle& handle,
                                    const engines::CloudTranscriptionRequest& request,
                                    std::stop_token stop) {
-    record.mark("cloud_in");
-    auto text = cloud(handle, request, std::move(stop));
-    record.mark("cloud_out");
-    return text;
+    const SeamPass pass(record, "cloud_in", "cloud_out", SeamPass::InLine::AtOnce);
+    return cloud(handle, request, std::move(stop));
   };
   app.manage<dictation::SessionServices>(services);
 
